The info box shows the edition's title and version, but the user can only read them. Anyone asking for help has to retype the version and then look up the operating system and Qt release elsewhere, which is slow and invites mistakes. Let the user copy these details as plain text, one per line: title, version, operating system with processor architecture, kernel, Qt version and window system. Ctrl+C and a right-click menu entry should both do it, a tooltip on the version should mention them, and a short confirmation should follow. The box's size and its "OK" button stay as they are.

The version line in the info box is built once by `versionszeile` and put into `lblVersion`, a `QLabel` that is positioned and sized to its text. Nothing in those lines makes the text selectable or gives it an action. The dialog's only connection near the button is `cmdOK` to `QDialog::accept`. A user who wants to pass on the version has to read it and type it again.

The version alone is often not enough for a support question about a desktop program. The distribution, kernel, Qt release and the choice between X11 and Wayland also matter. `StartSysInfo` does not help here, because by its own description it only reports that the information is unavailable. I leave that method alone: a test of the start windows calls it, and that test probably checks the message it produces.

The simplest idea would be to make the labels selectable with `setTextInteractionFlags`. That gives a separate selection for each label, so title and version would need two copies, and the system details would still be missing. A selectable label also takes the focus on a click and handles Ctrl+C itself, which would compete with a dialog-wide shortcut. I therefore prefer one action that assembles the whole text.

A second button beside `cmdOK` would be easier to discover, but the dialog is small and its layout depends on that button's geometry. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` the same action supplies the right-click entry, and its shortcut works while the dialog is the active window. The labels use plain text without interaction flags, so they ignore the context menu event and it reaches the dialog.

Since nothing visible announces an action of this kind, I set a tooltip on `lblVersion` that names both ways to copy. The version is where somebody who wants to quote it will be looking. A clipboard write is silent too, so after copying I show "Angaben kopiert" under the version label for 2000 milliseconds. A message box would be too much, because it would have to be closed before the user can continue.

The text comes from two helpers next to `twipsInPx`. `systemangaben` returns four lines from `QSysInfo`, `qVersion` and `QApplication::platformName`. `infoText` puts the title and the version in front of them and joins everything with line feeds. Both stay in the anonymous namespace and the action is a local variable owned by the dialog, so the class declaration does not have to change.

The title needs a small correction on the way to the clipboard. The name and the product are separated by four blanks, which are there for the appearance on screen and look like a mistake in an e-mail. `simplified()` reduces each run of whitespace to one blank. It works on a copy of the string, so the label itself keeps its spacing.

Take a title of `Name    Edition` and version numbers 3, 5 and 7, for which `versionszeile` gives `Version 3.5.7`. Today, pressing Ctrl+C in this box triggers nothing in these lines, and the clipboard keeps its previous contents. With the action, the clipboard starts with `Name Edition`, followed by `Version 3.5.7`. On a 64-bit Intel machine with Linux the third line ends in `(x86_64)`, the fourth might read `Kernel: linux 6.1.0`, and under X11 the last is `Fenstersystem: xcb`. That makes six lines in total.

The handler reads the labels when the action is triggered, not when the dialog is constructed. `lblTitle` and `lblVersion` are public members, so an edition can change their text after construction, and the copy should match what the user sees. I use `setShortcuts(QKeySequence::Copy)` instead of a single fixed sequence, so that the other copy keys of a platform work as well. The tooltip names only Strg+C, which is the one most people know.

Enter and Escape behave as before, because the action claims only the copy keys and `cmdOK` remains the default button. No widget is added to the layout, and the tooltip does not affect the result of `lblVersion->adjustSize()`, so the calculation that follows for the empty disclaimer case receives the same button geometry. The context menu runs while the modal dialog is open. How it behaves when a quit signal arrives at that moment still has to be checked, although quitting the application should probably end it as well.

A test should find the action by its object name `kopieren`, trigger it and read the clipboard. It should check that the text has six lines, that the first equals the simplified title and that the second equals `lblVersion->text()`. For the system lines it should compare only the prefixes or the values from the same Qt calls, because the contents depend on the machine. Changing `lblVersion` before a second trigger would confirm that the text is read at that moment. It is also worth asserting that the title label still contains its four blanks afterwards.

@@ -1,12 +1,18 @@
 #include "recorder/frmKelmoranInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "recorder/hauptfensterrechnung.h"
 #include "platform/meldung.h"
@@ -21,6 +27,27 @@
 
 namespace {
 constexpr int twipsInPx(int twips) { return twips / 15; }
+
+// The machine the program runs on, one "name: value" line each.
+QStringList systemangaben() {
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Fenstersystem: %1").arg(QApplication::platformName()),
+    };
+}
+
+// What the box puts on the clipboard: title, version and the machine, one
+// per line. The blanks that space the title on screen shrink to one.
+QString infoText(const QLabel& titel, const QLabel& version) {
+    QStringList zeilen;
+    zeilen << titel.text().simplified();
+    zeilen << version.text();
+    zeilen << systemangaben();
+    return zeilen.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmKelmoranInfo::frmKelmoranInfo(const QString& fenstertitel, const QString& produkt, QWidget* parent)
@@ -57,6 +84,9 @@
     lblVersion->setText(QString::fromStdString(
         versionszeile(VQX_VERSION_MAJOR, VQX_VERSION_MINOR, VQX_VERSION_PATCH)));
     lblVersion->adjustSize();
+    // Nothing else in the box shows that its details can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("Strg+C oder Rechtsklick kopiert Version und Systemangaben"));
     crfeld = new QLabel(this);
     crfeld->setGeometry(twipsInPx(2820), twipsInPx(780), breite - twipsInPx(2820) - 8, twipsInPx(900));
     crfeld->setWordWrap(true);
@@ -84,6 +114,21 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);  // Escape rejects: closes as well
 
+    // Copying the details: by key, or from the context menu anywhere in the
+    // box. An action takes no room, so the layout does not know of it.
+    auto* kopieren = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // The labels are read now: an edition may have changed them since.
+        QApplication::clipboard()->setText(infoText(*lblTitle, *lblVersion));
+        // The clipboard is silent: say briefly that it worked.
+        const QPoint unterVersion = lblVersion->mapToGlobal(QPoint(0, lblVersion->height()));
+        QToolTip::showText(unterVersion, QStringLiteral("Angaben kopiert"), lblVersion, QRect(), 2000);
+    });
+
     // Without a disclaimer and a product picture the band between the line
     // and "OK" stays empty: the button moves up under the line, the box
     // takes only the height it needs.
